Two messages about the company account leave out which account they mean. The critical message for an unknown code does not repeat what was looked up, and the question about an employees-only account names neither its number nor its name. Below their present text, both should say what they are about, so that the clerk can spot a mistyped code or a wrong match before answering.

When `m_listing.company(request.wish())` finds nothing and the lookup was not forced, the clerk gets "Account Code does not exist..." with a critical icon and nothing more. The employees' question is just as silent: it says "This Account" and offers Yes and No. Both boxes lie over the form, so the clerk may have to answer without seeing the field. The second case matters more, because a search text need not be the exact code. The listing can resolve it to a company whose number the clerk never typed.

`ui::Message` already has a place for this. Its `detail` member stands below the text and is meant for what the question is about, a line each. I prefer that to working the account into `text`, because the two sentences stay exactly as they are, and so do captions, buttons and icons. I also leave `defaultAnswer` alone: making No the answer to Enter would be a different decision about how the clerk works. `detail` is the last member of `Message`, so it can follow `.icon` in the designated initializers.

The two messages need different wording. In the first there is no account, only `request.text`, which may be part of a name, so calling it an account number could be wrong. "Searched for:" is true in either case, and also when the listing answered nothing because its window was closed. I put the text in quotes so that a blank typed along with it can be seen. A forced lookup has an empty text, but that branch shows no message, so empty quotes do not arise from it. For the question, `m_personal.company` is the right source: the field is filled with `accountNumber` and `name` right after the company is found. That also lets `confirmsEmployeesAccount` keep its signature. An account without a name gets the number line alone, not an empty label.

Take a lookup of "ZZ9" that finds nothing. Today the box shows only its one sentence; with the new lines it also shows `Searched for: "ZZ9"`. Take an employees' account with the number "E100" and the name "Staff Pharmacy". Today the question has an empty `detail`; afterwards it holds "Account #: E100" and "Name: Staff Pharmacy", separated by a line feed. The comparison with `ui::Answer::Yes` is the same, so the answers have the same effect as before.

A test with a desktop that records its messages should pin down `detail` in both cases, including a text with a trailing blank and an account whose name is empty. It should also check that the question carries the found number and not the typed text, since that depends on the field being filled before the question is asked. A forced lookup closed without a choice should still raise no message. What remains to be checked is that the desktop breaks `detail` at a plain line feed, which its description suggests, and that no existing script compares a whole message including an empty `detail`.

@@ -20,6 +20,20 @@
     return isOneOf(account, {"PHIC", "PHILHEAL"});
 }
 
+/// What was looked up, as a message names it: a code or a part of a name. The quotes show a blank typed along with it.
+std::string searchedLine(const std::string& text) {
+    return "Searched for: \"" + text + "\"";
+}
+
+/// The account in its field, as a message names it: a line for the number and, where there is one, a line for the name.
+std::string accountLines(const ui::CodedField& account) {
+    std::string lines = "Account #: " + account.code.text();
+    const std::string& name = account.name.text();
+    if (!name.empty())
+        lines += "\nName: " + name;
+    return lines;
+}
+
 } // namespace
 
 AccountRules::AccountRules(const Session& session, PersonalTab& personal, AdditionalTab& additional,
@@ -40,7 +54,9 @@
     const std::optional<search::Company> company = m_listing.company(request.wish());
     if (!company) {
         if (!request.forced) // a list that was closed without a choice says nothing about the field
-            m_session.desktop.ask({.text = "Account Code does not exist...", .icon = ui::Icon::Critical});
+            m_session.desktop.ask({.text = "Account Code does not exist...",
+                                   .icon = ui::Icon::Critical,
+                                   .detail = searchedLine(request.text)});
         return false;
     }
     m_personal.company.show(company->accountNumber, company->name);
@@ -65,7 +81,8 @@
     return m_session.desktop.ask({.text = "This Account is for employees medicine only. Do you wish to continue?",
                                   .caption = "Message",
                                   .buttons = ui::Buttons::YesNo,
-                                  .icon = ui::Icon::Question}) == ui::Answer::Yes;
+                                  .icon = ui::Icon::Question,
+                                  .detail = accountLines(m_personal.company)}) == ui::Answer::Yes;
 }
 
 /// What the number in the field decides, also when it was emptied because the clerk declined the account.
